The extraction tests never check a phase that the user gives, neither for one data set nor for a series. Pin down that such a phase is used exactly as given, even when it makes the signal read negative, so that automatic sign selection cannot silently override it.

ExtractOptions carries an optional phase_deg, and its header says that the phase is found automatically only when this is empty. The automatic rule also chooses between two angles half a turn apart so that the signal reads positive. The series check compares table.y with 1 - 2 exp(-t/T1), which is the sign that the automatic phase should produce. If a given phase were passed through that same half-turn choice, this comparison would not notice, and a user who deliberately sets a phase would get values of the wrong sign.

The most telling input is therefore a phase half a turn away from that of the data, because the automatic choice would reverse exactly that one. For a single window I use signal 1 at 37 degrees and ask for 37, 127 and -143 degrees. The real part should then be about 1, 0 and -1, which is the cosine of the offset. The quarter turn shows that the angle itself is applied, not merely a sign. All three angles lie between -180 and 180 degrees, so the reported phase can be compared directly, without assuming anything about how larger angles are wrapped.

For the series I reuse the existing inversion-recovery runs and give phase - 180, which is -117 degrees. With T1 at 0.15 s, the run at 0.001 s has the expected value -0.987 in the present check, and the run at 0.5 s has 0.929. With the given phase, the same runs should read 0.987 and -0.929. Reusing the runs keeps the data identical, so the phase option is the only thing that differs between the two tables.

The noise deviation is 0.01 on each part, so a tolerance of 0.05 leaves five deviations for a single point, the same margin that the series check already uses. I leave the noise estimate out of the new checks, because at a quarter turn the signal lies in the imaginary part and that would test a different rule. The existing checks stay as they are, and the library needs no change, since its headers already describe this option.

@@ -76,6 +76,20 @@
             }
 }
 
+// A given phase is used as it is, also where the auto phase would turn the signal positive.
+TEST(Extraction, AGivenPhaseIsKept)
+{
+    const seqdata::ProgramWindows w = train(1, 512, 240);
+    const seqdata::DataSet data = data_of(w, 37.0, 0.01, 1, unit);
+    seqdata::ExtractOptions o;
+    for (double off : {0.0, 90.0, -180.0}) {
+        o.phase_deg = 37.0 + off;
+        const seqdata::Extraction e = seqdata::extract(data, w, o);
+        EXPECT_DOUBLE_EQ(e.phase_deg, 37.0 + off);
+        EXPECT_NEAR(e.y.front(), std::cos(off * kDeg), 0.05) << off << " degrees off";
+    }
+}
+
 TEST(Extraction, PointsOfAWindow)
 {
     const seqdata::ProgramWindows w = train(2, 8, 5);
@@ -124,6 +138,15 @@
     EXPECT_FALSE(table.train);
     for (std::size_t r = 0; r < runs.size(); ++r)
         EXPECT_NEAR(table.y[r][0], 1 - 2 * std::exp(-runs[r].value / t1), 0.05) << "run " << r;
+
+    // Given half a turn away, the phase is kept and every run's sign turns over.
+    seqdata::ExtractOptions given;
+    given.phase_deg = phase - 180.0;
+    const seqdata::SeriesTable turned = seqdata::assemble_series(runs, seqdata::XKind::Value, given, {});
+    EXPECT_DOUBLE_EQ(turned.phase_deg, phase - 180.0);
+    ASSERT_EQ(turned.y.size(), 5u);
+    for (std::size_t r = 0; r < runs.size(); ++r)
+        EXPECT_NEAR(turned.y[r][0], 2 * std::exp(-runs[r].value / t1) - 1, 0.05) << "run " << r;
 }
 
 }  // namespace
